The settings panel can be built without a game manager, or with one whose object carries no audio source. In both cases the Sound row still looks and behaves like a working switch: it shows "ON", takes taps and slides, although there is no sound for it to control. A player would read that as a broken setting.

When there is no sound source, the Sound row should be greyed out, show the off picture without an ON/OFF caption, and not respond to taps. With a source present, the Sound row should stay as it is today, and so should the Vibration row in either case.

BuildSettings already accepts that the sound source may be absent. It looks the source up only if parts.manager is set, and GetComponent returns null when the manager's object has no AudioSource. In either case panel.audioSource reads as none, yet the Sound row has already been built by then, exactly as if a source existed. The lookup comes after both BuildRow calls, so its result cannot influence what the row looks like.

Take parts.manager as null. Under the present lines, AudioToggle gets a Button whose interactable keeps its default of true, a track drawn with UI/SwitchOn, a knob at ToogleChange::kOnX, which is -56, and a label reading "ON". The panel therefore claims that sound is on and invites a tap, while audioSource refers to nothing. A manager whose object has no AudioSource gives the same result, because the assignment then stores a null pointer.

The switch has to know at build time whether it has something to act on, so I look the source up at the top of BuildSettings, before any row is built. The same pointer then serves two purposes: it tells the Sound row whether it is available, and it is assigned to panel.audioSource further down. Ref accepts a null pointer and stays none, so the panel's field ends up with the same value as today in all three cases: no manager, a manager without a source, and a manager with one.

I considered leaving the Sound row out altogether. SettingPanel documents its audioToggle field as the child "AudioToggle", and BuildRow's comment says the panel finds the switch by name, so a missing child probably breaks the panel's wiring. Adding an AudioSource to the manager's object from here is also wrong, since a settings builder should not decide how the game plays sound, and with no manager there is no object to put it on. Keeping the child with its Button and ToogleChange, but making it inert, leaves the structure that SettingPanel relies on in place.

Inert starts with the Button. A non-interactable button swallows the click without running its listeners, so a tap on the grey switch neither changes it nor falls through to something behind it. That one flag is enough for input, and I do not need to touch raycastTarget on the track.

The look needs more care, because a grey tint over UI/SwitchOn would probably still read as a dull version of the on state. An unavailable switch therefore uses UI/SwitchOff for its track, places the knob at ToogleChange::kOffX, which is 43, and tints both with kGrey. The row's icon and label turn from kBlue and kInk to kGrey as well, so the whole row reads as disabled and not only its right-hand side.

The panel also restores its switches from the host at start-up, and that may run a slide on this one even though nobody can tap it. ToogleChange shows one of its two sprites when a slide ends, so I give an unavailable switch the off sprite in both entries, and the track keeps the off picture whichever way the slide goes. The knob could still move in that case. For that reason I leave out the State label and its SwitchCaption: a caption that follows the track's picture would say "OFF" at a fixed offset, possibly underneath the knob. I still have to check that SettingPanel tolerates an empty audioSource during that restore, but this change does not alter that condition.

With a source present, the values come out as they are now: interactable true, the on and off sprites in their usual order, a white tint, the knob at -56, and the caption at 49 for on and -46 for off. The vibration switch does not depend on anything looked up here, so its row always passes true. BuildSwitch and BuildRow sit in the anonymous namespace, so their extra parameter affects no other file, and BuildSettings keeps its signature.

A test should build the settings with no manager and check that AudioToggle exists, its Button is not interactable, its Background uses UI/SwitchOff and it has no State child, while ShakeToggle is still interactable and shows UI/SwitchOn. A second case should use a manager whose object lacks an AudioSource and expect the same. A third, with a source, should pin the working switch: interactable, UI/SwitchOn, the knob at -56, and panel.audioSource referring to that source.

@@ -23,45 +23,58 @@
 constexpr const char* kSwitchOffSprite = "UI/SwitchOff";
 constexpr const char* kKnobSprite = "UI/Knob";
 
-// A switch: its own button over a track ("Background") with a sliding knob ("Checkmark").
-void BuildSwitch(engine::GameObject& panel, const std::string& name, glm::vec2 at, engine::Resources& resources) {
+// A switch: its own button over a track ("Background") with a sliding knob ("Checkmark"). One that is
+// not `available` has nothing to act on: it is grey, ignores taps and names no state.
+void BuildSwitch(engine::GameObject& panel, const std::string& name, glm::vec2 at, bool available,
+                 engine::Resources& resources) {
+    const glm::vec4 tint = available ? ui::colors::kWhite : ui::colors::kGrey;
+    const char* trackSprite = available ? kSwitchOnSprite : kSwitchOffSprite;
+    const float knobX = available ? ToogleChange::kOnX : ToogleChange::kOffX;
     engine::GameObject& toggle = ui::Group(panel, name, at, {230, 110});
-    toggle.AddComponent<engine::Button>();
+    toggle.AddComponent<engine::Button>().interactable = available;
     auto& change = toggle.AddComponent<ToogleChange>();
-    change.sprites = {resources.LoadSprite(kSwitchOnSprite), resources.LoadSprite(kSwitchOffSprite)};
-    engine::Image& track = ui::MakeImage(toggle, "Background", {0, 0}, {230, 110}, kSwitchOnSprite);
-    engine::Text& state = ui::MakeLabel(toggle, "State", {0, 0}, {110, 80}, "ON", 40);
-    state.outline = 0;
-    auto& caption = state.gameObject().AddComponent<SwitchCaption>();
-    caption.track = track;
-    caption.onSprite = kSwitchOnSprite;
-    caption.onX = ToogleChange::kOffX + 6;  // beside the knob, on the side it leaves free
-    caption.offX = ToogleChange::kOnX + 10;
-    engine::Image& knob = ui::MakeImage(toggle, "Checkmark", {ToogleChange::kOnX, 0}, {96, 96}, kKnobSprite);
+    // Unavailable: the off picture in both entries, so that restoring the switch never shows it on.
+    change.sprites = {resources.LoadSprite(trackSprite), resources.LoadSprite(kSwitchOffSprite)};
+    engine::Image& track = ui::MakeImage(toggle, "Background", {0, 0}, {230, 110}, trackSprite, tint);
+    if (available) {
+        engine::Text& state = ui::MakeLabel(toggle, "State", {0, 0}, {110, 80}, "ON", 40);
+        state.outline = 0;
+        auto& caption = state.gameObject().AddComponent<SwitchCaption>();
+        caption.track = track;
+        caption.onSprite = kSwitchOnSprite;
+        caption.onX = ToogleChange::kOffX + 6;  // beside the knob, on the side it leaves free
+        caption.offX = ToogleChange::kOnX + 10;
+    }
+    engine::Image& knob = ui::MakeImage(toggle, "Checkmark", {knobX, 0}, {96, 96}, kKnobSprite, tint);
     knob.raycastTarget = false;
 }
 
 // One row of the card: icon and label on the card, the switch beside them as a direct child of the
-// panel, where the panel finds it by name.
+// panel, where the panel finds it by name. The whole row is grey when its switch is not `available`.
 void BuildRow(engine::GameObject& panel, engine::GameObject& card, const std::string& label, const std::string& icon,
-              float y, const std::string& switchName, engine::Resources& resources) {
+              float y, const std::string& switchName, bool available, engine::Resources& resources) {
+    const glm::vec4 iconColor = available ? ui::colors::kBlue : ui::colors::kGrey;
+    const glm::vec4 labelColor = available ? ui::colors::kInk : ui::colors::kGrey;
     engine::GameObject& row = ui::Group(card, switchName + "Row", {0, y}, {760, 150});
-    ui::MakeImage(row, "Icon", {-300, 0}, {110, 110}, icon, ui::colors::kBlue).raycastTarget = false;
-    engine::Text& text = ui::MakeLabel(row, "Label", {-60, 0}, {320, 100}, label, 60, ui::colors::kInk);
+    ui::MakeImage(row, "Icon", {-300, 0}, {110, 110}, icon, iconColor).raycastTarget = false;
+    engine::Text& text = ui::MakeLabel(row, "Label", {-60, 0}, {320, 100}, label, 60, labelColor);
     text.align = engine::TextAlign::Left;
     text.outline = 0;
     const glm::vec3 cardAt = card.localPosition;
-    BuildSwitch(panel, switchName, {cardAt.x + 250, cardAt.y + y}, resources);
+    BuildSwitch(panel, switchName, {cardAt.x + 250, cardAt.y + y}, available, resources);
 }
 
 }  // namespace
 
 // The settings panel: a card with the sound and vibration switches and a close button. It rests at
-// scale 0 until the start screen's settings button grows it.
+// scale 0 until the start screen's settings button grows it. Without a sound source to control, the
+// sound switch is there but unavailable.
 void BuildSettings(SceneParts& parts) {
     engine::Resources& resources = *parts.resources;
     resources.AddSprite(kSwitchOnSprite);
     resources.AddSprite(kSwitchOffSprite);
+    engine::AudioSource* source = nullptr;
+    if (GameManager* gm = parts.manager) source = gm->gameObject().GetComponent<engine::AudioSource>();
 
     engine::Image& shade = ui::MakeImage(*parts.canvas, "settingShade", {0, 0}, {1080, 1920}, "", ui::colors::kShade);
     engine::GameObject& settings = ui::Group(*parts.canvas, "settingPanel", {0, 0}, {1080, 1920});
@@ -73,10 +86,10 @@
     engine::Image& card = ui::MakeImage(settings, "Card", {0, 60}, {860, 640}, "", ui::colors::kPanel, 60);
     engine::Text& title = ui::MakeLabel(card.gameObject(), "Title", {0, 210}, {600, 120}, "Settings", 84, ui::colors::kInk);
     title.outline = 0;
-    BuildRow(settings, card.gameObject(), "Sound", "Icon/sound", 30, "AudioToggle", resources);
-    BuildRow(settings, card.gameObject(), "Vibration", "Icon/vibrate", -170, "ShakeToggle", resources);
+    BuildRow(settings, card.gameObject(), "Sound", "Icon/sound", 30, "AudioToggle", source != nullptr, resources);
+    BuildRow(settings, card.gameObject(), "Vibration", "Icon/vibrate", -170, "ShakeToggle", true, resources);
     panel.closerBtn = ui::MakeButton(card.gameObject(), "closerBtn", {360, 250}, {120, 120}, ui::colors::kAccent, "Icon/close");
-    if (GameManager* gm = parts.manager) panel.audioSource = gm->gameObject().GetComponent<engine::AudioSource>();
+    panel.audioSource = source;
     if (parts.startPanel) parts.startPanel->settingPanel = settings;
 }
 
